VisibleText is meant to keep control characters and line breaks out of the report, but it only escapes those below U+0020 and U+007F. U+0080 to U+009F, the separators U+2028 and U+2029, and unpaired surrogates pass through raw. They should be written as \uXXXX too, so that a value stays on one line and its text stays valid UTF-16. Complete surrogate pairs must stay as they are.

VisibleText walks the string one char16_t at a time and escapes a unit only when `c < 0x20 || c == 0x7F`. That covers the ASCII control characters and nothing else. The range U+0080 to U+009F also consists of control characters, and U+0085 in it means "next line". U+2028 and U+2029 are the Unicode line and paragraph separators. Many text readers split lines at these three, so a registry string containing one can break a line of the report, even though the comment promises that no line break reaches the output.

Unpaired surrogates are a related gap. A registry string is just bytes, so it can be cut off in the middle of a pair or hold arbitrary units. The present loop copies half a pair unchanged, which leaves the result ill-formed UTF-16. Such a unit has no UTF-8 encoding, so a later conversion would probably replace it or fail, and the report would no longer show what is stored. The \uXXXX form keeps the exact value readable.

Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin names unreadable. The callers pass adapter names, key paths and value names through this function as well as registry data, so legible text matters. I therefore extend the condition only to the units that cause trouble. A surrogate can only be judged together with its neighbour, so the loop has to go by index: a high surrogate directly followed by a low one is copied as a pair, and any other surrogate is escaped. The pair test comes first, and the bound `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the string. Backslashes stay unescaped, because key paths are full of them.

Take the three units `a`, U+0085, `b`. Today they come back unchanged, with the raw control character in the middle. With the wider condition the middle unit becomes the six characters `\u0085`, because HexNumber(c, 4) pads to four digits. A string ending in a lone 0xD83D currently keeps that unit, and will end in `\uD83D` instead. The complete pair 0xD83D 0xDE00 gives the same two units before and after. Tab and U+007F are still written as `\u0009` and `\u007F`.

The comment about control characters currently stands above IsText, which only compares type numbers. It belongs with VisibleText and has to mention the wider set, so I move it there. Tests should pin down both ends of the new range, with U+00A0 as the first unit after it that stays raw, and also both separators. For surrogates they need a lone high one at the end, a lone low one, two high ones followed by a low one, and a complete pair. In the two-high case only the first unit is escaped.

@@ -41,7 +41,20 @@
     return text;
 }
 
-// Control characters as \uXXXX: no tab, line break or NUL reaches the output.
+// The control characters (U+0085, "next line", is one of them) and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControlOrBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsText(uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -83,10 +96,17 @@
 
 }  // namespace
 
+// Control characters, line breaks and unpaired surrogates as \uXXXX: no tab, line break or NUL
+// reaches the output, and the output is well-formed UTF-16.
 std::u16string VisibleText(const std::u16string& text) {
     std::u16string out;
-    for (char16_t c : text) {
-        if (c < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A complete pair is one character: both halves are kept, and the low one is skipped.
+            out.push_back(c);
+            out.push_back(text[++i]);
+        } else if (IsControlOrBreak(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             out += u"\\u" + HexNumber(c, 4);
         } else {
             out.push_back(c);
